WriteDds accepts textures that no DDS reader can sensibly use. A texture may carry extra levels after the 1x1 one as long as each has the bytes of a 1x1 level, and the header then announces more mip levels than the image can have. A cube map may also have faces that are wider than they are high. Both kinds of texture should give the empty result that WriteDds already returns for other malformed ones, so that the tool making the file notices. Chains that stop before 1x1 must stay valid, and the levels from BuildMipChain must stay the same.

WriteDds is the last place where a malformed texture can be caught before it becomes a file. At present it refuses a zero side, a wrong number of faces, an empty first face, faces with differing level counts, and levels whose byte count differs from LevelBytes. Each of these gives an empty vector. What it does not ask is whether the number of levels is possible for the width and height, or whether a cube has square faces.

The gap in the level count comes from the way sizes are computed. Side returns the maximum of 1 and the shifted size, which is right for an 8x2 image whose short side reaches 1 first. The same clamp means that LevelBytes has an answer for a level that does not exist: it gives the size of a 1x1 image again. A surplus level with that many bytes passes the comparison, so the size check cannot detect it.

Take a 4x4 texture in kA8R8G8B8 with levels of 64, 16, 4 and 4 bytes. The real chain is 4x4, 2x2, 1x1, so the fourth level has no place in it. Today LevelBytes for level 3 computes Side(4, 3), which is 1, and returns 4, so the texture is accepted and its level count is taken as 4. Under the new check the full length for 4x4 is 3, 4 is greater than 3, and the result is empty. With levels of 64, 16 and 4 bytes the texture passes both before and after.

The cube gap is simpler. A kDxt1 cube of 8x4 with one level per face needs 2 * 1 * 8 = 16 bytes per face, and six faces of 16 bytes satisfy every present condition. But the faces of a cube map share their edges, so a face with unequal sides has no meaning, and graphics APIs describe a cube by one edge length. Comparing width with height when cube is set settles it. A flat 8x4 texture must stay valid, so the comparison has to depend on that flag.

For the count I want a small helper, ChainLength, that starts at 1 and halves the longer side until it reaches 1. The longer side decides because the shorter one just waits at 1. For 8x2 it gives 4, for 5x3 it gives 3 (5, 2, 1), and for 1x1 it gives 1. Integer halving repeated l times equals a right shift by l, so the helper agrees with Side for odd sizes as well.

One alternative is to make LevelBytes return 0 for a level past the end, so that the existing comparison would fail. I reject it for two reasons. LevelBytes is a public function whose results callers may use directly, so its answer would change for them. It would also leave a hole, because an empty surplus level would then match a size of 0 and be accepted. Another alternative is to drop the surplus levels silently, but that hides a mistake in the tool that built the texture, while an empty result is already the way this function reports one.

The count is an upper limit and not an exact requirement. A DDS file may hold a chain that stops early, and a single level is the commonest case of that; an 8x8 kDxt1 cube with one level per face is a texture that the program's tests build. So the condition is that the count is greater than zero and at most ChainLength.

With these rules added, the checks at the top of WriteDds become long enough to deserve names. I put the questions about sides, faces and counts in HasShape, and the byte comparison in HasLevelSizes. The order matters: HasShape runs first, and the short-circuit means that LevelBytes is asked only about levels that the image really has. A side of 32 bits gives a chain of at most 32 levels, so the highest level passed from there is 31, and the shift in Side stays below the width of its operand. HasShape itself must compare the number of faces before it reads levels[0].

BuildMipChain has its own idea of where a chain ends, namely the loop condition w > 1 || h > 1. It agrees with ChainLength today, but once WriteDds refuses longer chains, the two functions have to keep agreeing, because callers pass the output of one to the other. I therefore let BuildMipChain take its number of levels from ChainLength and its sides from Side. Level l is then built from level l - 1, and the variables that carried the sides from one round to the next are no longer needed.

That must not alter a pixel. For 5x3 the present loop goes from 5x3 to 2x1 to 1x1. The new loop runs for l = 1 and l = 2, with Side(5, 1) = 2 and Side(3, 1) = 1, then Side(2-bit shifts of 5 and 3) both at 1, so the sides are the same in each round. A 1x1 image runs no round in either form and returns just its input. The averaging itself stays as it is.

Two comments need attention. The opening comment says that the levels are checked against format and size, which would understate the new work, and it should name the shared source of the chain length. LevelBytes should also say that it answers for levels past the end, since that is the trap behind this gap. The comment about the reference to chain.back() remains true, because push_back can still reallocate.

A test should pin the limit from both sides: a 4x4 texture with three levels is written, and the same texture with a fourth level of 4 bytes gives an empty result. A non-square case such as 8x2 with four levels shows that the longer side decides. For cubes, 8x4 with correct byte counts must be refused and 8x8 accepted, while a flat 8x4 texture must still be written. Finally, a BuildMipChain result for an odd size such as 5x3 should go through WriteDds, which holds the two functions together. The callers that build full chains this way need no change; whether each tool reports an empty result clearly still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Checks a texture's levels against its format and size, then writes the header and the data in
- * one pass. LevelBytes is the single source of level sizes, used both for that check and for the
- * header's size field. BuildMipChain is separate: it produces the levels of one face, which a
- * caller puts into a Texture before WriteDds.
+ * Checks the shape of a texture and then the bytes of its levels, and writes the header and the
+ * data in one pass. LevelBytes is the single source of level sizes, used both for that check and
+ * for the header's size field. ChainLength is the single source of how many levels an image can
+ * have: WriteDds refuses more, and BuildMipChain makes exactly that many. BuildMipChain is
+ * otherwise separate: it produces the levels of one face, which a caller puts into a Texture
+ * before WriteDds.
  */
 #include "tools/dds/dds_writer.h"
 
@@ -22,9 +24,46 @@
 // A side stops at 1 while the other goes on shrinking: an 8x2 image has 2x1 at level 2.
 uint32_t Side(uint32_t size, uint32_t level) { return std::max<uint32_t>(1, size >> level); }
 
+// The number of levels in a full chain, from the image itself down to 1x1. The longer side decides:
+// 8x2 goes 8x2, 4x1, 2x1, 1x1, which makes four.
+uint32_t ChainLength(uint32_t width, uint32_t height) {
+  uint32_t length = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++length;
+  return length;
+}
+
+// Whether the sides, the faces and the level counts fit together. The bytes of the levels are left
+// to HasLevelSizes.
+bool HasShape(const Texture& texture) {
+  if (texture.width == 0 || texture.height == 0) return false;
+  // The faces of a cube share their edges, so each of them has to be square.
+  if (texture.cube && texture.width != texture.height) return false;
+  const size_t faces = texture.cube ? 6 : 1;
+  if (texture.levels.size() != faces) return false;
+  // A chain may stop before 1x1, but it cannot go on after it.
+  const size_t levels = texture.levels[0].size();
+  if (levels == 0 || levels > ChainLength(texture.width, texture.height)) return false;
+  // The first face sets the level count, and the others must match it because the header holds
+  // only one.
+  for (const auto& face : texture.levels)
+    if (face.size() != levels) return false;
+  return true;
+}
+
+// Whether every level has the bytes of its format and sides. Call it after HasShape, which makes
+// sure that the image really has these levels.
+bool HasLevelSizes(const Texture& texture) {
+  for (const auto& face : texture.levels)
+    for (uint32_t l = 0; l < face.size(); ++l)
+      if (face[l].size() != LevelBytes(texture.format, texture.width, texture.height, l)) return false;
+  return true;
+}
+
 }  // namespace
 
 uint32_t LevelBytes(Format format, uint32_t width, uint32_t height, uint32_t level) {
+  // A level past the end of the chain gets the size of a 1x1 image, so a matching size does not
+  // prove that the level exists. HasShape checks the count for that reason.
   const uint32_t w = Side(width, level), h = Side(height, level);
   if (!IsBlock(format)) return w * h * 4;
   // Sides round up to whole 4x4 blocks: 5x5 in DXT1 takes 2 * 2 * 8 = 32 bytes, and a 1x1 level
@@ -33,17 +72,8 @@
 }
 
 std::vector<uint8_t> WriteDds(const Texture& texture) {
-  const size_t faces = texture.cube ? 6 : 1;
-  if (texture.width == 0 || texture.height == 0 || texture.levels.size() != faces || texture.levels[0].empty())
-    return {};
-  // The first face sets the level count, and the others must match it because the header holds
-  // only one.
+  if (!HasShape(texture) || !HasLevelSizes(texture)) return {};
   const auto levels = static_cast<uint32_t>(texture.levels[0].size());
-  for (const auto& face : texture.levels) {
-    if (face.size() != levels) return {};
-    for (uint32_t l = 0; l < levels; ++l)
-      if (face[l].size() != LevelBytes(texture.format, texture.width, texture.height, l)) return {};
-  }
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
   const bool block = IsBlock(texture.format);
   // Caps, height, width, pixel format, then pitch or linear size.
@@ -89,9 +119,12 @@
 
 std::vector<std::vector<uint8_t>> BuildMipChain(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
   std::vector<std::vector<uint8_t>> chain{pixels};
-  uint32_t w = width, h = height;
-  while (w > 1 || h > 1) {
-    const uint32_t nw = std::max<uint32_t>(1, w / 2), nh = std::max<uint32_t>(1, h / 2);
+  // WriteDds accepts no more levels than this, so a full chain always passes its check.
+  const uint32_t count = ChainLength(width, height);
+  for (uint32_t l = 1; l < count; ++l) {
+    // The sides of the level above, then those of the new one.
+    const uint32_t w = Side(width, l - 1), h = Side(height, l - 1);
+    const uint32_t nw = Side(width, l), nh = Side(height, l);
     // This reference ends its life at the push_back below, which may reallocate the chain; the new
     // level is finished before that.
     const std::vector<uint8_t>& above = chain.back();
@@ -110,8 +143,6 @@
           level[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
         }
     chain.push_back(std::move(level));
-    w = nw;
-    h = nh;
   }
   return chain;
 }
